The health target tests draw every page with the default portrait or landscape label, so no rendered page shows that a label's text decides whether the page counts as a target. `CHealth.BarcodeStringLandscape.Str` and `CHealth.BarcodeStringPortrait.Str` let a site accept its own labels, and a third text is fixed in the engine.

Make it possible to render a target whose labels carry another text. Check that such a page is refused under the default settings and is found and measured once the matching key names its text. Check also that a label with the fixed third text is found.

`LabelBoxes` and `Render` both pick the label with the same expression: `PortraitLabel()` when `t.portrait` is set, `LandscapeLabel()` otherwise. A `Target` therefore controls where its labels go and whether the side labels are longer, but not what they say. Any page these helpers draw with labels carries one of the default texts. A page with a readable but unaccepted label, or with a label a site has configured, cannot be expressed at all.

That matters because the text is what separates a health target from any other page with a Code 39 label on it. `HealthSettings` holds three accepted texts: the portrait and landscape ones, which have store keys, and a third one, which has no key. If the analysis ignored a configured text, or accepted any label it could decode, a page drawn by the present helpers would probably not show it. Reading the settings record back proves that a key is loaded, but not that the label search uses it.

I give `Target` an optional pointer to a `Label`, null by default, and move the choice into one helper, `LabelOf`, which both `LabelBoxes` and `Render` call. With `portrait` false and no label given, the present expression yields `LandscapeLabel()`, and `LabelOf` yields the same, so existing targets render as before. With `portrait` false and the pointer set to a label reading `OTHERTEXT`, the present code has no way to draw that label, while `LabelOf` returns it. Sharing the helper also keeps the boxes and the drawing in agreement, since both compute positions from the label's width.

A string field holding the label data would also work, but then the helper would have to run zint on each call or keep a table of drawn labels. A pointer lets the test draw a label once and reuse it on several pages. The label must outlive the call to `Render`, which a local declared at the top of the test does. The one awkward combination is `longSides`: `Render` takes the side labels from `LongLandscapeLabel()` in that case, whatever the other labels say. I leave that as it is and state it in the field's comment, because the new checks do not need stretched labels.

For the replacement text I want a label that differs from the defaults in what it says but not in size. Code 39 characters all have the same width, so a nine-character text gives a label as wide as the default landscape one. The test asserts that equality first. This way a failure in the later checks points at the text and not at a label that has moved or changed length. The text also differs from the defaults in most of its characters, so the refusal does not hang on a single symbol.

Each orientation uses one rendered page twice. Under `Defaults()` the analysis has to answer `FoundHealthTarget` 0. Then the matching key is set to `*OTHERTEXT*`, with the asterisks because the decoder's text includes them, and the settings are loaded again through `CHealth_LoadSettings`. The same pixels must now give `FoundHealthTarget` 1, `AnalysisStatus` 0, `DataValidStatus` 0 and a `Rollers` figure of at least 98. The second half guards the first: it proves that the labels are readable, so the refusal cannot come from a badly drawn page. Setting the key in the store, instead of writing into the record, covers the whole way from the setting to the result.

For the fixed third text I check only the first label test, `CHealth_FindTargetLabel`. That label is longer than the other two, and a chart carrying it may well have a different line layout, so I have no sound basis for expecting particular figures from lines drawn for the landscape page. That the label is found does follow from the text being one of the accepted three. I also leave the index in `LabelRead::text` unchecked, because its comment gives the values 0, 1 and 2 without saying which text each one stands for.

@@ -79,6 +79,8 @@
     std::vector<int> streaks;             // columns 40 levels darker
     int scannerRows = 30;                 // uniform dark scanner background below the page
     bool longSides = false;               // the side labels drawn 25 % longer
+    // Drawn instead of the default label when set; longSides keeps its own side labels.
+    const Label* label = nullptr;
 };
 
 void PutLabel(EngineImage& im, const Label& l, int x, int y, bool vertical, int ink) {
@@ -96,9 +98,15 @@
     int x, y, w, h;
 };
 
+// The label a target carries: its own, or the default one of its orientation.
+const Label& LabelOf(const Target& t) {
+    if (t.label) return *t.label;
+    return t.portrait ? PortraitLabel() : LandscapeLabel();
+}
+
 // Where Render puts the labels (top, bottom, left, right), with a white margin.
 std::vector<Box> LabelBoxes(const Target& t) {
-    const Label& l = t.portrait ? PortraitLabel() : LandscapeLabel();
+    const Label& l = LabelOf(t);
     const int cx = (t.width - l.width) / 2, cy = (t.height - l.width) / 2, m = 30;
     return {{cx - m, 100 - m, l.width + 2 * m, l.height + 2 * m},
             {cx - m, t.height - 150 - m, l.width + 2 * m, l.height + 2 * m},
@@ -116,7 +124,7 @@
                 if (x == s) v -= 40;
             im->rows[y][x] = uint8_t(y >= t.height ? 20 : v);
         }
-    const Label& l = t.portrait ? PortraitLabel() : LandscapeLabel();
+    const Label& l = LabelOf(t);
     const int cx = (t.width - l.width) / 2;
     if (t.top) PutLabel(*im, l, cx, 100, false, t.ink);
     if (t.bottom) PutLabel(*im, l, cx, t.height - 150, false, t.ink);
@@ -308,6 +316,40 @@
     EXPECT_EQ(back.RollersMaxLineDist, 99.0);
 }
 
+// A readable label makes a target only with an accepted text: one of the two the
+// settings name, or the fixed third one.
+TEST(HealthTarget, LabelsCountOnlyWithAnAcceptedText) {
+    const Label other = ZintLabel("OTHERTEXT");
+    ASSERT_EQ(other.width, LandscapeLabel().width);  // only the text differs
+    struct Case { const char* name; Target target; const char* key; };
+    const Case cases[] = {{"landscape", Target{}, "CHealth.BarcodeStringLandscape.Str"},
+                          {"portrait", Portrait(), "CHealth.BarcodeStringPortrait.Str"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target t = c.target;
+        t.label = &other;
+        ImageOwner page = Render(t);
+        EXPECT_EQ(Analyze(*page, Defaults()).FoundHealthTarget, 0);
+        // The same page once the settings name its text.
+        Attr_SetString(ATTR_STORE_PAGE, c.key, ATTR_PROPERTY, "*OTHERTEXT*");
+        HealthSettings s{};
+        ASSERT_EQ(CHealth_LoadSettings(ATTR_STORE_PAGE, &s), 0);
+        const HealthResults r = Analyze(*page, s);
+        EXPECT_EQ(r.FoundHealthTarget, 1);
+        EXPECT_EQ(r.AnalysisStatus, 0);
+        EXPECT_EQ(r.DataValidStatus, 0);
+        EXPECT_GE(r.Rollers, 98);
+    }
+
+    const Label fixed = ZintLabel("TELVO-HT-V1.00");
+    Target third;
+    third.label = &fixed;
+    ImageOwner page = Render(third);
+    LabelRead read;
+    ASSERT_EQ(CHealth_FindTargetLabel(*page, Defaults(), &read), 0);
+    EXPECT_TRUE(read.found);
+}
+
 TEST(HealthTarget, MissingEdgeLabelsGiveTheAnalysisStatus) {
     struct Case { const char* name; int width, height; int minDpi; int status; };
     const Case cases[] = {{"letter page", 2200, 1700, 100, 1},
